The loading window repeats the same closing sequence for the results window, the research lab and the main menu: it posts the window to the camera, then stores its pointer with release ordering. Put that ordering rule in one place so that these screens cannot drift apart. Loading must behave exactly as before.

BuildResultsWindow, BuildResearchLab and BuildMainMenu all end the same way. Each calls PostAttachToCamera on the screen it has just built, then stores the pointer in an atomic with std::memory_order_release. The order matters, because game.h says that these pointers stay null until the loading thread has completed the screen. A reader that sees a non-null pointer should therefore find a window that is finished and already queued for the scene. Today that rule is only implied by three copies of the sequence, and a relaxed store or a swapped pair of lines in one of them would be easy to miss.

I add a small function template, PostAndPublish, to the anonymous namespace. It takes the window and a reference to the atomic that receives it. A template fits because each slot is typed by its own screen class, such as std::atomic<cResultsWindow*>, and a cGameWindow* parameter would need a cast before the store. I leave the neighbouring PostAttach helper alone: it passes a handler to run once the window is attached, whereas PostAttachToCamera takes no argument, so merging the two would add a case distinction instead of removing one.

The main menu needs some care because its pointer goes into two atomics, first the loading window's own mainMenu and then game->mainMenu. I pass mainMenu to the helper and keep the explicit store to game->mainMenu after it. The sequence is still post, own pointer, game pointer, and mainScript.SetByName("main") still runs before all three. Calling the helper for both atomics would be wrong, since it would post the menu twice.

For the results window, game->resultsWindow goes from null to the address in results after one post, under the present lines and under the new ones. For the menu, both atomics end up holding the same menu pointer after one post, again in both versions. No new behaviour needs a test. A useful check would pin down that each build step leaves its pointer non-null and queues its window exactly once. The header already declares mainMenu as a std::atomic, so no new include is needed.

@@ -47,6 +47,14 @@
     manager->PostAttach(window, manager->GetCamera(), StaticDelegate(attached));
 }
 
+// Loading thread: queues the finished window for the scene and only then publishes its pointer in the slot,
+// so that whoever reads the slot finds a window that is complete and posted.
+template <typename tWindow>
+void PostAndPublish(tWindow* window, std::atomic<tWindow*>& slot) {
+    window->PostAttachToCamera();
+    slot.store(window, std::memory_order_release);
+}
+
 // What the first level entered takes of new memory on this thread (Palm Cove: about 2.5 MB, its pictures
 // with it), with room.
 constexpr size_t kWarmHeapBytes = 4u << 20;
@@ -134,15 +142,13 @@
 
 void cGameLoadingWindow::BuildResultsWindow() {
     cResultsWindow* results = new cResultsWindow("level_complete", nullptr);
-    results->PostAttachToCamera();
-    game->resultsWindow.store(results, std::memory_order_release);
+    PostAndPublish(results, game->resultsWindow);
 }
 
 void cGameLoadingWindow::BuildResearchLab() {
     cResearchLab* lab = new cResearchLab("research_lab", nullptr);
     lab->SetMusic(kMenuMusic);
-    lab->PostAttachToCamera();
-    game->researchLab.store(lab, std::memory_order_release);
+    PostAndPublish(lab, game->researchLab);
 }
 
 void cGameLoadingWindow::BuildLevelMap() {
@@ -188,8 +194,7 @@
     }
     // Before the menu is published: the game's handlers read the script once the menu is up.
     game->mainScript.SetByName("main");
-    menu->PostAttachToCamera();
-    mainMenu.store(menu, std::memory_order_release);
+    PostAndPublish(menu, mainMenu);
     game->mainMenu.store(menu, std::memory_order_release);
 }
 
